The group button window test places two layout buttons, and both ask for a halo. The test has no expectation for a button that does not ask for one. If the halo were drawn regardless of the setting, this test would probably still pass, and players would see coloured rims where a layout wants a plain tile. Please cover a layout button of the same group without a halo. Its tile should still show, and the background should be untouched on all four sides. Also check beside the existing code-made button, which never requests a halo. All present expectations must stay in force.

Both GroupImage elements in kLayout, "crime" and "smaller", carry show_halo="1". The layout therefore describes only buttons that want the rim, and the window session can only show that the halo appears when it is requested. Nothing in the layout exercises the other value of the flag. GroupImage keeps that flag as m_showHalo, which starts as false, so a button that says nothing about a halo should draw none.

The failure I want to catch is a drawSelf that paints the halo whenever its picture is loaded and ignores the flag. The widget's header says that loadResources takes the halo and the group's colour outside a landscape layout set, and its comment does not tie that to show_halo. In this portrait session the halo picture is probably loaded for a button without the flag too, so the flag alone would decide what is seen. That makes this window session a better place for the check than a test that only reads getShowHalo.

I add a third layout button named "plain", of group Crime, at x 100 and y 500 with the same 128 by 128 size as "crime". Using the same group keeps the comparison tight, because the same tile is expected and only the halo and text attributes are missing. The "crime" button ends at y 428 and the new one starts at y 500. A rim that reaches a little over 12 units beyond the tile therefore stays clear of the sampled points of the other button. Removing show_halo from "smaller" instead would lose a case that is already covered, so I leave that element alone.

The first expectation for "plain" is its centre pixel, compared with the same reference as the centre of "crime". Without it, a button that failed to draw at all would satisfy every background check. The other four samples lie 12 units outside the tile on the left, right, top and bottom. The left one is at design point (88, 564), the same offset at which the halo of the full-size button is measured, and the right one is at (239, 564), because the tile's last column is 127.

With the present layout, the point (88, 564) belongs to no button and has no expectation. With the new element, a correct program leaves kBackgroundRgb there, and the check allows 3 per channel. If the halo were drawn anyway, that pixel would be a mix of the background and the group's colour and the check would fail, provided that the colour is clearly different from the background. The existing halo comparison probably depends on the same difference.

The Sea button at (700, 300) is made in code and goes through the other constructor, so it deserves one sample of its own. I take (688, 364), on the left side and far from the badge in the top right corner. I check only the background beside it and not its tile, since the session records the sheet and rectangle of Crime alone.

The reference pixel of a group tile is currently built by two separate ImageMagick commands, one for the centre and one for the spot where a badge would be. Both crop one pixel from crimeSheet at an offset from crimeTile and flatten it on kBackground. I put that into one helper, groupTilePixel, which takes the sheet, the rectangle and a point on the tile. For a tile whose rectangle starts at (128, 0), the point (97, 20) gives the geometry 1x1+225+20 under both the present lines and the helper, so the badge expectation keeps its meaning. The centre becomes 1x1+192+64 in both forms.

The centre value stays in the local named tile, so the "plain" button can reuse it without running convert again. Each of the four sides gets its own message, so a failure names the side that is wrong. The tolerances of the existing checks stay as they are, and no sampled point of theirs moves.

@@ -58,6 +58,15 @@
                       " -depth 8 rgba:-");
 }
 
+// One pixel of a group's tile, counted from the tile's corner on its sheet,
+// flattened on the background.
+Rgb groupTilePixel(const std::string& sheet, const ofRectangle& tile, int x, int y) {
+    char geometry[64];
+    std::snprintf(geometry, sizeof geometry, "1x1+%d+%d", static_cast<int>(tile.x) + x, static_cast<int>(tile.y) + y);
+    return rgbOf(shellBytes("convert '" + sheet + "' -crop " + geometry + " +repage -background '" + kBackground +
+                            "' -flatten -depth 8 rgb:-"));
+}
+
 void expectNear(const Rgb& got, const Rgb& expected, int tolerance, const char* what) {
     EXPECT_NEAR(got.r, expected.r, tolerance) << what;
     EXPECT_NEAR(got.g, expected.g, tolerance) << what;
@@ -72,6 +81,7 @@
     <ElementWidget name="bare" element="water" frame="transparency" x="500" y="20"/>
     <GroupImage name="crime" group="Crime" show_halo="1" show_text="1" x="100" y="300" width="128" height="128"/>
     <GroupImage name="smaller" group="Crime" show_halo="1" x="400" y="300" width="115.2" height="115.2"/>
+    <GroupImage name="plain" group="Crime" x="100" y="500" width="128" height="128"/>
 </Screen>)";
 
 }  // namespace
@@ -165,11 +175,7 @@
         const std::vector<uint8_t> haloCentre = rgbaOf(kImages + "interface/group_select.png", 80, 80);
         ASSERT_EQ(haloCentre.size(), 4u);
         EXPECT_EQ(haloCentre[3], 0);
-        char geometry[64];
-        std::snprintf(geometry, sizeof geometry, "1x1+%d+%d", static_cast<int>(crimeTile.x) + 64,
-                      static_cast<int>(crimeTile.y) + 64);
-        const Rgb tile = rgbOf(shellBytes("convert '" + crimeSheet + "' -crop " + geometry + " +repage -background '" +
-                                          kBackground + "' -flatten -depth 8 rgb:-"));
+        const Rgb tile = groupTilePixel(crimeSheet, crimeTile, 64, 64);
         expectNear(shot(100 + 64, 300 + 64), tile, 3, "tile centre");
 
         // The halo 12 units left of the full-size tile: the group's colour over
@@ -199,11 +205,25 @@
         ASSERT_EQ(disc[3], 255);
         expectNear(shot(700 + 128 - 40 + 9, 300 + 20), Rgb{disc[0], disc[1], disc[2]}, 3, "badge");
         // A factory-made button has no badge there.
-        expectNear(shot(100 + 128 - 40 + 9, 300 + 20),
-                   rgbOf(shellBytes("convert '" + crimeSheet + "' -crop 1x1+" +
-                                    std::to_string(static_cast<int>(crimeTile.x) + 128 - 40 + 9) + "+" +
-                                    std::to_string(static_cast<int>(crimeTile.y) + 20) + " +repage -background '" +
-                                    kBackground + "' -flatten -depth 8 rgb:-")),
-                   3, "no badge on a layout button");
+        expectNear(shot(100 + 128 - 40 + 9, 300 + 20), groupTilePixel(crimeSheet, crimeTile, 128 - 40 + 9, 20), 3,
+                   "no badge on a layout button");
+
+        // The same group without show_halo: the tile is there, and the
+        // background is untouched on each side, 12 units out.
+        expectNear(shot(100 + 64, 500 + 64), tile, 3, "tile centre without a halo");
+        struct Side {
+            const char* what;
+            int x, y;
+        };
+        const Side sides[] = {
+            {"no halo on the left", -12, 64},
+            {"no halo on the right", 127 + 12, 64},
+            {"no halo above", 64, -12},
+            {"no halo below", 64, 127 + 12},
+        };
+        for (const Side& side : sides)
+            expectNear(shot(100 + side.x, 500 + side.y), kBackgroundRgb, 3, side.what);
+        // The Sea button, made in code, never asked for a halo either.
+        expectNear(shot(700 - 12, 300 + 64), kBackgroundRgb, 3, "no halo on a button made in code");
     });
 }
